Album and artist handles each spell out the same profile status rule, and only the album one explains its codes. Keep the rule and its explanation in one place, so the two can't drift apart. Status values and lock call-site ids must stay the same.

OrxAlbum::getStatus and OrxArtist::getStatus do the same thing for two library types. Each takes the engine lock, resolves the handle with objectOf, answers -4 when the pointer is null, and otherwise answers 1 or -1 depending on whether getProfile gives a profile. Only the album version has a comment on what the numbers mean. Someone changing a code there could easily miss the artist version, and a reader of the artist version has to work out the meaning from the code.

I put the rule into a small template, profileStatus, right after objectOf, because it builds directly on that function and is parameterised by type in the same way. Both Album and Artist offer getProfile, so the template needs nothing else from them. A helper taking a ProfileProvider pointer would also work, but each getter would then still have to resolve its own object first, which is part of the repetition. The explanation of the codes moves to the helper and is worded for either type.

The lock stays in the getters. Each one passes its own id to LockOn, 1007 for albums and 1005 for artists, and taking the lock inside the helper would mean passing that id along for no gain. The helper's comment therefore says that the caller holds the engine lock. In both getters, hold lives until the return expression has been evaluated, so the null test and the getProfile call remain under the lock, as they are today.

For an album handle whose object has been removed, objectOf gives null and the answer is -4 both before and after. For an artist whose profile pointer is null, both forms give -1, and once a profile exists both give 1. A test should pin these three answers for each of the two handle types, since the template is instantiated separately for each. No caller needs to change, because the signatures and results are the same.

@@ -136,6 +136,15 @@
     return static_cast<T*>(handle._access());
 }
 
+// The status of an album or artist handle: 1 means the object has a profile, -1 that it has none,
+// and -4 that the handle is empty. The caller holds the engine lock.
+template <typename T>
+int profileStatus(const OrxProxy& handle) {
+    T* object = objectOf<T>(handle);
+    if (object == nullptr) return -4;
+    return object->getProfile() != nullptr ? 1 : -1;
+}
+
 }  // namespace
 
 std::wstring OrxTrack::getFile() const {
@@ -215,12 +224,9 @@
     return album != nullptr ? text(album->name) : std::wstring();
 }
 
-// 1 means the album has a profile, -1 that it has none, and -4 that the handle is empty.
 int OrxAlbum::getStatus() const {
     LockOn hold(innerLock, 1007, 0);
-    Album* album = objectOf<Album>(*this);
-    if (album == nullptr) return -4;
-    return album->getProfile() != nullptr ? 1 : -1;
+    return profileStatus<Album>(*this);
 }
 
 std::wstring OrxArtist::getName() const {
@@ -231,9 +237,7 @@
 
 int OrxArtist::getStatus() const {
     LockOn hold(innerLock, 1005, 0);
-    Artist* artist = objectOf<Artist>(*this);
-    if (artist == nullptr) return -4;
-    return artist->getProfile() != nullptr ? 1 : -1;
+    return profileStatus<Artist>(*this);
 }
 
 std::wstring OrxGenre::getName() const {
